Reading one account's balance from the roll-up goes through a per-account map holding at most one entry, with a separate case for an account that has no rows. Make that lookup read as the single figure it is. The balances returned must stay the same.

account_balance wants one number, but it gets it through balances_of, which answers a Balances, a std::map from account id to Money. The statement kRollUpTotalsOfAccount already fixes both business_id and account_id, so that map holds at most one entry. The function then has to test balances.empty() and otherwise take balances.begin()->second, and both the function and the statement need a comment to explain the detour. The GROUP BY account_id is there for the same reason: its comment says it makes an account without rows answer no row, where the sums would otherwise be nulls.

I prefer to let the statement answer exactly one row with two columns. Without GROUP BY, an aggregate query in SQLite always gives one row, and ifnull around each sum turns the null of an empty selection into 0. The function can then read that row and return checked_sub of the two sums. Looking the id up in the map with find would avoid begin(), but it would keep the map and the empty case. Dropping the grouping without ifnull would leave null sums to be read as integers, so the two have to change together.

Take an account whose roll-up rows sum to debits of 1,500 and credits of 175. Today the statement answers the id, 1,500 and 175, the map gets one entry and the result is 1,325. Afterwards the row is 1,500 and 175, and the subtraction gives 1,325 directly. For an account without rows, the present statement answers nothing, the map is empty and the conditional supplies 0. The new one answers 0 and 0, whose difference is 0. The subtraction still goes through checked_sub, so a difference beyond 64 bits remains an error.

The column positions shift, because the account id is no longer selected: debits are column 0 and credits column 1. The comment above kRollUpTotals says that each selection starts with the account id, so I narrow it to the selections meant for balances_of. The signature stays, so the integrity checks and the test fixtures that call account_balance need no change. Tests should pin down both an account with postings and one with none; the services tests already expect 1,325 for cash and 0 for the bank account.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each selection answers the account id, the sum of debits and the sum of credits; the balance is taken in code,
-// where a difference beyond 64 bits is an error rather than a rounded floating-point value.
+// Each selection for balances_of answers the account id, the sum of debits and the sum of credits; the balance is
+// taken in code, where a difference beyond 64 bits is an error rather than a rounded floating-point value.
 constexpr std::string_view kRollUpTotals =
     "SELECT account_id, sum(debit), sum(credit) FROM ledger_daily_balances WHERE business_id = ? "
     "GROUP BY account_id";
@@ -27,11 +27,11 @@
     "SELECT account_id, sum(debit), sum(credit) FROM ledger_daily_balances WHERE business_id = ? AND day <= ? "
     "GROUP BY account_id";
 
-// Grouping by the account, though only one is selected, makes an account without rows answer no
-// row at all. Without it the sums would come back as a single row of nulls.
+// One account's sum of debits and sum of credits, always as a single row: the sums of an account
+// without rows are null, which ifnull turns into zeros.
 constexpr std::string_view kRollUpTotalsOfAccount =
-    "SELECT account_id, sum(debit), sum(credit) FROM ledger_daily_balances WHERE business_id = ? AND account_id = ? "
-    "GROUP BY account_id";
+    "SELECT ifnull(sum(debit), 0), ifnull(sum(credit), 0) FROM ledger_daily_balances "
+    "WHERE business_id = ? AND account_id = ?";
 
 // Undated entries count here, while the rebuild leaves them out, so such an entry can make this
 // figure differ from the roll-up's.
@@ -102,9 +102,9 @@
 }
 
 Money account_balance(db::Session& db, std::int64_t business_id, std::int64_t account_id) {
-  // Selecting one account leaves at most one entry in the map, so its first entry is the answer.
-  const auto balances = balances_of(db, kRollUpTotalsOfAccount, business_id, account_id);
-  return balances.empty() ? 0 : balances.begin()->second;
+  auto row = db.query(kRollUpTotalsOfAccount, business_id, account_id);
+  row.next();  // without GROUP BY there is one row even when the account has nothing posted
+  return checked_sub(row.int64(0), row.int64(1));
 }
 
 Balances trial_balance_as_of(db::Session& db, std::int64_t business_id, Date date) {
